When a font batch hits a full disk, it treats that like a dropped connection: it sits through every retry delay for a font that still has nowhere to go, then does the same for the next one. A record without a download address is likewise handed to the downloader. The batch should move straight on to the next font in both cases, and keep its retries for failures that may pass. The warning about a skipped font should also give the reason, and a font that downloads but fails to install should leave a warning too.

The batch has one answer to a failed download. `failed` compares `m_failures` with the number of entries in `m_delays`, and while there is a delay left it calls `proceed` with it. The error map is read only for the debug line, so its content has no influence on what happens next. That suits a timeout or a dropped connection, where the same request can succeed a few seconds later. It does not suit a failure whose cause will still be there after the wait.

A full disk is the clearest such cause. With delays of 2000, 4000 and 8000, a font that does not fit is downloaded four times, with 14 seconds of waiting in between, before the batch skips it. The batch works on one font at a time, so the fonts behind it wait as well. If three fonts in a row do not fit, that makes twelve downloads and 42 seconds of delay, and none of the three ends up on the machine.

The font core can already recognise this case. `KXFontsCore::noRoomText` takes the error of a failed download or unpacking and returns an empty string, or a text that says there is no room on the disk and names the folder. It is static and public, and this code already works with `KXFontsCore`, so I can ask it directly. Matching error codes or message texts here would duplicate that knowledge and could drift away from it.

I want the decision about an error in one small place, so I introduce a local `Setback` with two parts: a reason for the log, and a flag `mayPass` that says whether another attempt makes sense. `setbackOf` builds it from an error map. It asks about disk room first, because that answer decides the flag. Otherwise it takes the first non-empty text from `localizedDescription` or `message`, and falls back to a fixed text when neither is there. Both keys are needed because a download error carries the former and an installation error the latter.

In `failed`, the delay is then used only when `setback.mayPass` is true and `m_failures` is still below the number of delays. Take font 57 on a full disk with the three default delays. Under the present lines `m_failures` is 0 and 0 is less than 3, so the batch schedules a retry after 2000 ms. Under the new condition the flag is false, so the font gets its warning with a count of 1, leaves the queue, and `proceed` runs without a delay.

For an ordinary failure nothing changes in the timing. With a `localizedDescription` such as "timed out" and no mention of disk room, `mayPass` is true, the first three failures still wait 2000, 4000 and 8000 ms, and the fourth skips the font. An empty delay list still skips at the first failure. The only difference is the warning, which now ends with ": timed out" after the number of failed downloads.

I considered ending the whole batch at the first full-disk error, since the next font may well fail in the same way. I decide against it because fonts differ in size, so a smaller one further back may still fit. The user may also free some space while the batch runs. Going on costs one download per font that does not fit, which is far cheaper than the present four. It also keeps the rule that one font never decides the fate of the others.

A refusal because another download of the same file is running must stay on the retry side. `next` reports it to `failed` with the description "running already", and `noRoomText` should have nothing to say about that map, so the flag stays true. Waiting is the right response there, because the other download ends at some point and the record can then be looked at again. I extend the comment beside the call to say so, because the word failure alone no longer implies a retry.

The missing address is a different matter, because it is known before any download starts. At present `next` passes `task->download_url` on even when it is empty, and the transport probably answers with an error, which then costs the full set of delays. I check for it in the loop just before the download is started, write a warning, call `dropFront` and continue. The check comes after the member-font test, so a font the user may not fetch is still passed over without a warning. `task` is a reference into the vector, so the warning has to come before `dropFront`.

Installation has a related gap. `downloaded` hands the same `goOn` block to `installFontsByPath` for success and for failure, and that block ignores its map. The batch therefore moves on without writing anything when an archive cannot be unpacked, even if the disk filled up at exactly that point. I split it into two blocks: both call `proceed`, and the failing one first warns with the font id and the reason. The record has already left the queue by then, so the block captures its own copy of `task`. A failed installation is still not tried again, because changing that is a separate decision.

The three warnings share one helper, so each reads as font id, what happened and why. It fills all three placeholders in a single `arg` call, which matters because the reason comes from outside: chained calls could replace a percent sequence inside an already inserted text. The existing debug line in `failed` stays as it is and keeps the transport's own description, which is useful next to the disk-room text.

A test should pin down the number of downloads rather than the timing. With delays of 1, 1 and 1, a font whose error `noRoomText` recognises should be requested once, and the font behind it should still be fetched. A font with an ordinary error should be requested four times. A record with an empty `download_url` should cause no request at all. In each case `done` should run exactly once, including when the skipped font is the last in the queue, and also after a failed installation.

@@ -1,8 +1,9 @@
 /*
  * Works through a queue of fonts whose front record is the one in hand. A step passes over records
- * that need no download, starts one download and returns; the answer then installs the font or
- * counts a failure and schedules the next step. Nothing else drives the batch, so every outcome
- * must lead to another step or to the end.
+ * that need no download or have no address, starts one download and returns; the answer then
+ * installs the font or counts a failure and schedules the next step. A failure that may pass is
+ * tried again after a delay; one that waiting cannot mend skips the font at once. Nothing else
+ * drives the batch, so every outcome must lead to another step or to the end.
  */
 #include "ServiceCore/FontsCore/KXFontBatchDownload.h"
 
@@ -26,6 +27,31 @@
 
 QString threadText() {
     return QStringLiteral("%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// What stopped a font, as far as it decides the next step of the batch.
+struct Setback {
+    QString reason;       // for the log; never empty
+    bool mayPass = true;  // false when another attempt would only fail in the same way
+};
+
+// Reads the error of a failed download or of a failed installation.
+Setback setbackOf(const QVariantMap& error) {
+    // Asked first, because a full disk is still full after the few seconds a retry waits.
+    const QString noRoom = KXFontsCore::noRoomText(error);
+    if (!noRoom.isEmpty()) return {noRoom, false};
+    // A download describes its failure under the first key, an installation under the second.
+    for (const QString& key : {QStringLiteral("localizedDescription"), QStringLiteral("message")}) {
+        const QString text = error.value(key).toString();
+        if (!text.isEmpty()) return {text, true};
+    }
+    return {QStringLiteral("no reason given"), true};
+}
+
+// Tells that the batch goes on without the font. The texts are filled in by one call, so a "%1"
+// inside a reason stays as it is.
+void warnMissing(const KXFontBaseModelPtr& task, const QString& outcome, const QString& reason) {
+    KXLogWarn(QStringLiteral("font %1 %2: %3").arg(QString::number(task->fontid), outcome, reason));
 }
 
 }  // namespace
@@ -80,10 +106,17 @@
                 continue;
             }
         }
+        // Without an address there is nothing to fetch, now or after any delay.
+        if (task->download_url.isEmpty()) {
+            warnMissing(task, QStringLiteral("skipped"), QStringLiteral("no download address"));
+            dropFront();
+            continue;
+        }
         KXLogDebug(QStringLiteral(">>>>>测试：当前任务数%1").arg(m_tasks.size()));
         auto self = shared_from_this();
         // Another download of the same file (a row's, say) would never answer this batch: the
-        // transport claims the URL in one step or refuses, and a refusal counts as a failure.
+        // transport claims the URL in one step or refuses, and a refusal counts as a failure that
+        // may pass, since the other download ends at some point.
         const bool started = core.downloadFontsWithFontPath(
             task->download_url, {},
             [self](const QVariantMap& answer) { self->downloaded(answer.value("path").toString()); },
@@ -104,21 +137,27 @@
     dropFront();
     core.downloadFontStorageWithFontid(QString::number(task->fontid), path);
     auto self = shared_from_this();
-    // Serves success and failure alike: the record has already left the queue, so a failed
-    // installation is not tried again.
-    auto goOn = [self](const QVariantMap&) { self->proceed(); };
-    core.installFontsByPath(path, task, goOn, goOn);
+    // Both answers lead to the next step: the record has already left the queue, so a failed
+    // installation is not tried again, only told of.
+    auto installed = [self](const QVariantMap&) { self->proceed(); };
+    auto notInstalled = [self, task](const QVariantMap& error) {
+        warnMissing(task, QStringLiteral("downloaded but not installed"), setbackOf(error).reason);
+        self->proceed();
+    };
+    core.installFontsByPath(path, task, installed, notInstalled);
 }
 
 void KXFontBatchDownload::failed(const QVariantMap& error) {
     KXLogDebug(QStringLiteral(">>>>>测试：当前线程：%1下载失败，%2")
                    .arg(threadText(), error.value(QStringLiteral("localizedDescription")).toString()));
+    const Setback setback = setbackOf(error);
     // With delays of 2000, 4000 and 8000 the first three failures wait that long in turn, and the
-    // fourth skips the font. An empty list skips it at the first failure.
-    if (m_failures < m_delays.size()) return proceed(m_delays.at(m_failures++));
-    KXLogWarn(QStringLiteral("font %1 skipped after %2 failed downloads")
-                  .arg(m_tasks.front()->fontid)
-                  .arg(m_failures + 1));
+    // fourth skips the font. An empty list skips it at the first failure, and so does a failure
+    // that cannot pass. The fonts behind it are still tried: a smaller one may fit on the disk.
+    if (setback.mayPass && m_failures < m_delays.size()) return proceed(m_delays.at(m_failures++));
+    warnMissing(m_tasks.front(),
+                QStringLiteral("skipped after %1 failed downloads").arg(m_failures + 1),
+                setback.reason);
     dropFront();
     proceed();
 }
